In the tutorial's list of lessons, the selection moves only one lesson per key press, so a long list takes many presses to cross. Home and End should go to the first and last lesson, and Page Up and Page Down should move ten lessons, stopping at the ends.

In tutorial_list_step, KEY_UP and KEY_DOWN are what moves l->item, and each press moves it by one, modulo l->count. The wrap makes the two ends neighbours, but the middle of the list stays slow to reach. The header allows up to 48 lessons (TUTORIAL_MAX_LESSONS). With l->count at 48 and l->item at 0, lesson index 20 needs 20 Down presses. Home, End, Page Up and Page Down are the keys people already expect in a list, and today they match neither movement branch.

I add the four keys as further branches of the same chain, so presses within one frame are still handled in order. Home and End set l->item to 0 and to l->count - 1. For the page keys I considered reusing the modulo arithmetic of Up and Down, but a wrapping jump of ten would land at a spot that is hard to predict: with 48 lessons, Page Down from 45 would give 7. Stopping at the end is clearer, and Up and Down keep their wrap. The page size is a named constant beside SOUND_FILE. It is a fixed step and does not claim to match the number of rows drawn.

With 48 lessons and l->item at 0, Page Down leaves the item at 0 today and gives 10 with the new branch. From 45, 45 + 10 is not below 48, so the item becomes 47. In a list of 5, Page Down from 1 gives 4, and Page Up from there gives 0. Each new branch requires l->count > 0, as the movement branches already do, so End on an empty list cannot set the item to -1.

The caller probably needs no change, since it should only compare the item before and after the step to play its move sound. Drawing should cope with long jumps, because Up from the first lesson already goes to the last. A test should pin Home and End from the middle, a full page in both directions, the stop at each end, and an empty list where the item stays unchanged.

@@ -20,6 +20,10 @@
 
 static const char SOUND_FILE[] = "datos/mp15.dat";
 
+// Page Up and Page Down move this many lessons in the list. It is a fixed step, whatever the
+// number of rows drawn.
+static const int LIST_PAGE = 10;
+
 // lessons is filled by load_lessons for each tutorial_run. current is the one lesson in play.
 static tutorial_lesson lessons[TUTORIAL_MAX_LESSONS];
 static lesson_state current;
@@ -44,6 +48,16 @@
             l->item = (l->item + l->count - 1) % l->count;
         } else if (sc == KEY_DOWN && l->count > 0) {
             l->item = (l->item + 1) % l->count;
+        } else if (sc == KEY_HOME && l->count > 0) {
+            l->item = 0;
+        } else if (sc == KEY_END && l->count > 0) {
+            l->item = l->count - 1;
+        } else if (sc == KEY_PGUP && l->count > 0) {
+            // A page does not wrap around as Up and Down do: it stops at the first or the last
+            // lesson. With 48 lessons, Page Down from item 45 gives 47.
+            l->item = l->item > LIST_PAGE ? l->item - LIST_PAGE : 0;
+        } else if (sc == KEY_PGDN && l->count > 0) {
+            l->item = l->item + LIST_PAGE < l->count ? l->item + LIST_PAGE : l->count - 1;
         } else if ((sc == KEY_ENTER || sc == KEY_ENTER_PAD) && l->count > 0) {
             l->done = 1;
         } else if (sc == KEY_ESC || sc == KEY_BACKSPACE) {
